Searching people and conversations tests the query against every candidate name, so the matching runs many times for one search. Today each name is folded one code point at a time through short-lived strings, and the position of every folded unit is recorded even though a plain yes-or-no match never looks at positions. The query's digits are also extracted when no number was given to compare them with. Please make matching avoid this needless work, so that filtering long lists stays responsive. Match results, highlighted ranges and folded texts must stay exactly as they are.

`searchMatches` is the hot function here. The people list, the desktop search and the phone dock all call it with member names, and the search also calls it with conversation names, so one search can mean one call per candidate. Whatever a single call wastes is multiplied by the length of the list.

Most of the waste is in the folding. `foldForSearch` is currently just `foldWithOrigins(text).text`, so a match that only needs the folded string also fills the `from` and `to` vectors and throws them away. Inside the loop, each code point is copied out with `shown.mid(at, length)`, looked up in `withDiacritics` if it is a single unit, and then lowered with `toLower()` as a `QString` of its own. For the name "Ewa Nowak" that means nine `mid` results, nine searches through `withDiacritics` that find nothing, and nine entries in each vector, all to produce "ewa nowak".

The fix is to separate folding a code point from recording where it came from. A helper in the anonymous namespace, `appendFolded`, appends the folded form of the code point at a given position directly to the output string and returns how many units of the source that code point took. `foldForSearch` loops over it with one reserved string and no vectors, while `foldWithOrigins` loops over the same helper and adds the ranges. I prefer this to writing a second, leaner folding loop for matching, because two loops could drift apart, and then a name could match without its highlight being found, or the other way round.

The helper handles the common characters without temporary strings. An ASCII unit skips the `withDiacritics` lookup and is lowered with `QChar::toLower`. A Polish letter is first replaced by its partner in `plainLetters`, which is always an ASCII letter, so it takes the same short route. "Łódź" still folds to "lodz", but each letter is now appended as a single `QChar`. Everything else keeps the existing treatment, with `mid` followed by `QString::toLower`.

That remaining path is needed for correctness. `QChar::toLower` can only return one unit, while "İ" folds to two, so using it for all characters would change results. Surrogate pairs also have to be lowered as one code point, and a lone surrogate has to stay as it is, so the length check moves into the helper unchanged. Lowering the whole text with one `toLower()` call would be shorter, but then the ranges could no longer be tied to single code points, and I want both functions to share one rule.

In `foldWithOrigins` the number of units a code point produced is no longer available as `lower.size()`. Instead, the loop pushes ranges until `from` is as long as `out.text`. For "İ" the helper appends two units and returns 1, so both units get the range from 0 to 1, just as they do today. For an ordinary letter the loop body runs once.

The number check has a smaller waste. `numberForm(folded)` runs before `number` is tested, so a conversation name that does not match still has the query's digits extracted for nothing. With the query "ewa 2" and the name "Jan" and no number, the code builds "2" and then returns false because `number` is empty. Returning false as soon as `number` is missing gives the same answer without building that string. The `isEmpty` check on `digits` stays, since a query without digits would otherwise match any number. The comment at the top of the file says that the shared folding records ranges, so it has to say that only `foldWithOrigins` does.

Tests should pin down that the results do not move: "Łódź" folds to "lodz", the query "od" highlights two units from position 1, and "İ" yields two folded units with the same range. It is also worth checking that `foldForSearch` equals the `text` of `foldWithOrigins` for mixed input containing a surrogate pair and a lone surrogate. A query with digits and no number given should still return false when the name does not match.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a query matches a name or a number, and which part of the name to mark. Query
- * and text go through the same folding, which also records the shown range behind each folded
+ * and text go through the same folding; foldWithOrigins also records the shown range of each folded
  * unit, so a position found in the folded text can be traced back to what the user sees.
  * highlightMatch builds on searchHighlight, which looks only at the text, not at a number.
  */
@@ -16,6 +16,27 @@
 // letters fold to the wrong ones.
 const QString withDiacritics = QStringLiteral(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
 const QString plainLetters = QStringLiteral(u"acelnoszzACELNOSZZ");
+
+// Appends the folded form of the code point at shown[at] to out and returns its length in shown.
+qsizetype appendFolded(const QString &shown, qsizetype at, QString &out)
+{
+    QChar c = shown[at];
+    if (c.unicode() >= 0x80) {
+        const qsizetype letter = withDiacritics.indexOf(c);
+        if (letter >= 0)
+            c = plainLetters[letter];
+    }
+    // ASCII lowers to a single unit, so it needs no temporary string.
+    if (c.unicode() < 0x80) {
+        out.append(c.toLower());
+        return 1;
+    }
+    // A valid surrogate pair is one code point; a lone surrogate stays as it is.
+    const qsizetype length =
+        c.isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate() ? 2 : 1;
+    out += shown.mid(at, length).toLower();
+    return length;
+}
 
 // Digits and "+" only.
 QString numberForm(const QString &text)
@@ -35,27 +56,25 @@
     FoldedText out;
     out.text.reserve(shown.size());
     for (qsizetype at = 0; at < shown.size();) {
-        // A valid surrogate pair is one code point; a lone surrogate stays as it is.
-        const qsizetype length =
-            shown[at].isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate() ? 2 : 1;
-        QString point = shown.mid(at, length);
-        if (length == 1) {
-            const qsizetype letter = withDiacritics.indexOf(point[0]);
-            if (letter >= 0)
-                point = plainLetters[letter];
-        }
-        const QString lower = point.toLower();
-        for (qsizetype i = 0; i < lower.size(); ++i) {
+        const qsizetype length = appendFolded(shown, at, out.text);
+        // A code point can fold to several units; each of them gets its range.
+        while (out.from.size() < size_t(out.text.size())) {
             out.from.push_back(at);
             out.to.push_back(at + length);
         }
-        out.text += lower;
         at += length;
     }
     return out;
 }
 
-QString foldForSearch(const QString &text) { return foldWithOrigins(text).text; }
+QString foldForSearch(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        at += appendFolded(text, at, out);
+    return out;
+}
 
 bool searchMatches(const QString &query, const QString &text, const std::optional<QString> &number)
 {
@@ -64,10 +83,12 @@
         return false;
     if (foldForSearch(text).contains(folded))
         return true;
+    if (!number)
+        return false;
     // Without the isEmpty check a query with no digits would match whatever number is given, since
     // contains is true for an empty string.
     const QString digits = numberForm(folded);
-    return number && !digits.isEmpty() && numberForm(*number).contains(digits);
+    return !digits.isEmpty() && numberForm(*number).contains(digits);
 }
 
 std::optional<TextRange> searchHighlight(const QString &shown, const QString &query)
